The settings reader is meant to take the year of a date written without one from the clock it is given, but the tests do not check this, and the fixture's clock cannot be moved. Cover such a date, including an existing reader read again after New Year, so that a wrong year is noticed.

The fixture passes its clock to every reader that `write` builds, but the member is declared `const TFixedClock` and stands at noon on 15 June 2026. The comment beside it explains only that results stay independent of the machine's clock. `TIniFile` promises more than that: its clock supplies the year of a date written without one. That is the case where the clock visibly decides a result, so it deserves a check of its own.

A single read at the 2026 moment is a weak check. A reader that wrongly asked the machine's clock would still pass it whenever the machine is also in 2026. I therefore want to move the clock and read again through the same object. `TIniFile` keeps a pointer to the clock, and `moment` is a public member of `TFixedClock`, so dropping `const` from the fixture member is enough. The regional formats already work this way: they are a mutable member that an existing reader follows. The alternative is a second clock with a second reader over the same path, but that would not show that one long-lived reader crosses New Year correctly. The comment has to change too, because the clock now shares the property it describes for the formats.

With the default month-first format, `3/4 10:30` should read as 4 March 2026 plus 10.5/24 of a day. After `clock.moment` is set to 1 January 2027, the same reader should give 4 March 2027 at the same time of day, which is 365 days more. Under the present declaration, the assignment to `clock.moment` does not compile, so this second read cannot be written against the fixture's clock.

The test should also pin the opposite case: `3/4/2015 10:30` must still give 2015 after the clock has moved, because a written year takes precedence. The fallback of -1 is far from each of these values, so a text that fails to convert shows up as a failure. I compare with the `oneMs` tolerance because the time of day is a binary fraction. I keep a time in both texts so that the test is about the year and does not also depend on how a date alone converts.

@@ -37,10 +37,10 @@
         return TIniFile(path(), clock, regional);
     }
 
-    // A fixed noon moment keeps results independent of the machine's clock. The regional formats
-    // are a fixture member because the reader follows them: a later change to their settings shows
-    // in the next read of an existing reader.
-    const TFixedClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0))};
+    // A fixed noon moment keeps results independent of the machine's clock. The clock and the
+    // regional formats are fixture members that a test may change, because the reader follows
+    // them: a later change to either shows in the next read of an existing reader.
+    TFixedClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0))};
     TFixedRegionalFormats regional;
 
     // Puts the line as the only line of a [MAIN] section with CRLF ends and reads Key as text. The
@@ -265,6 +265,21 @@
                 dateToDateTime(QDate(2015, 4, 3)) + 10.5 / 24, oneMs);
 }
 
+// A date written without a year takes the year of the clock at each read, so an existing reader
+// moves on to the next year after New Year. A year written in the file is kept.
+TEST_F(IniFile, ADateWithoutAYearTakesTheYearOfTheClock) {
+    const TIniFile ini = write("[I]\r\nshort=3/4 10:30\r\nfull=3/4/2015 10:30\r\n");
+    const QString I = QStringLiteral("I");
+    EXPECT_NEAR(ini.ReadDateTime(I, QStringLiteral("short"), -1),
+                dateToDateTime(QDate(2026, 3, 4)) + 10.5 / 24, oneMs);
+
+    clock.moment = QDateTime(QDate(2027, 1, 1), QTime(12, 0));
+    EXPECT_NEAR(ini.ReadDateTime(I, QStringLiteral("short"), -1),
+                dateToDateTime(QDate(2027, 3, 4)) + 10.5 / 24, oneMs);
+    EXPECT_NEAR(ini.ReadDateTime(I, QStringLiteral("full"), -1),
+                dateToDateTime(QDate(2015, 3, 4)) + 10.5 / 24, oneMs);
+}
+
 // pinned() gives a copy that answers from one read of the file; the original reader still reads
 // the file anew on every call.
 TEST_F(IniFile, APinnedCopyAnswersFromOneReadWhileTheFileItselfIsReadAnew) {
